When a test fails, the temporary home folder it ran in is deleted as the program exits, so the settings, caches and other files it left behind cannot be examined. Let whoever runs a test program set HELIODEX_TEST_KEEP_HOME in the environment: "failed" keeps the folder after a run with failures, "always" keeps it whatever the result. When the folder is kept, its path should be printed to standard error. Unset, empty or "never" should delete it as today. Any other value should stop the program with a message and exit code 2 before any test runs.

At the end of `main`, the program stores the result of `RUN_ALL_TESTS()` in `rc`, resets `app`, and then runs `delete g_home` whatever `rc` is. `g_home` is a `QTemporaryDir`, which removes its directory on destruction unless told otherwise, and nothing here tells it otherwise. A test that writes a wrong settings file therefore fails and loses the file that would explain the failure. The folder name ends in `XXXXXX`, which Qt replaces with random characters, so the path also differs from run to run.

The workaround today is to stop the program in a debugger before the delete, or to print the files from inside the test. Both are awkward for a failure that appears only on a build machine. Since this entry point creates the home folder and owns it, the choice to keep it belongs here and not in individual tests, which know the folder only by its path, through `home_dir()` or the environment.

I want an environment variable rather than a command-line option. Test programs are probably often started through a test runner, where passing an extra argument to each program is harder than exporting a variable once. An argument would also have to be taken out of `argv`, because `argc` and `argv` go on to the application object, and possibly to a factory that a test program registered. `main` already reads `QT_QPA_PLATFORM` from the environment, so this follows an existing habit.

A plain on/off switch would be smaller, but it would make a full run leave one folder per program even when all tests pass. The case that matters most is a failure, so "failed" ties the decision to `rc`, while "always" serves someone who wants to look at what a passing test wrote. I model this as a small `KeepHome` enum with three values. "never" is accepted as a spelling of the default, so that one command can override a value exported in the shell.

With the variable set to "failed" and one failing test, `rc` is 1. The present code deletes the folder; the new code calls `setAutoRemove(false)` first, so the `delete` frees the object but leaves the directory, and the path goes to standard error. With "failed" and `rc` equal to 0, the folder is deleted as before. With "always" and `rc` equal to 0, it stays. When the variable is unset, `qgetenv` returns an empty array, which maps to `KeepHome::Never`, so the default run behaves as it does now and prints nothing extra.

A misspelt value such as "fail" needs care. If it silently meant the default, someone could wait through a long run and then find the folder gone, which is the very loss this is meant to prevent. The variable is therefore read before the temporary directory is created, and an unknown value prints a message naming the accepted ones and returns 2. Google Test returns 1 for failed tests, so 2 stays distinguishable from an ordinary failure, and returning that early leaves no folder behind.

Three smaller cases remain. If the temporary directory could not be created, there is nothing to keep, so I check `isValid()` before announcing a path. The message goes to standard error because a tool may parse what the program writes to standard output, for example the test list; "always" does keep a folder for a listing run too, which is consistent with its name. A crash inside a test never reaches the `delete`, so the directory already survives that, but without its path being printed; I leave that case alone.

The exit code must still be `rc`, since keeping the folder is not a result of the tests. The decision comes after `app.reset()`, so anything the application object writes while shutting down is in the kept folder as well. A check from outside should run a program with one failing test under each accepted value and look at whether the printed directory exists, then run it with "fail" and expect exit code 2. That is hard to do from a test inside the same process, because the decision falls after all tests have finished. The comment at the top should also describe the variable, since that is where someone would look for it.

@@ -1,5 +1,8 @@
 // Entry point of every test program: a fresh temporary home folder (so the
 // real settings are never read or written) and the application object.
+// The home folder is deleted when the run ends. To look into it afterwards, set
+// HELIODEX_TEST_KEEP_HOME to "failed" (kept after a run with failures) or to
+// "always" (kept whatever the result); its path is then printed.
 #include "test_support.h"
 
 #include "model3d_plugin_loader.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -24,6 +28,30 @@
 namespace {
 QTemporaryDir* g_home = nullptr;
 heliodex::test::ApplicationFactory g_factory = nullptr;
+
+// When the temporary home folder outlives the run.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Reads HELIODEX_TEST_KEEP_HOME into `keep`; false when it holds a value that
+// is not known.
+bool read_keep_home(KeepHome& keep) {
+    const QByteArray value = qgetenv("HELIODEX_TEST_KEEP_HOME");
+    if (value.isEmpty() || value == "never") {
+        keep = KeepHome::Never;
+    } else if (value == "failed") {
+        keep = KeepHome::OnFailure;
+    } else if (value == "always") {
+        keep = KeepHome::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a run that ended with the result `rc` leaves its home folder behind.
+bool keeps_home(KeepHome keep, int rc) {
+    return keep == KeepHome::Always || (keep == KeepHome::OnFailure && rc != 0);
+}
 }  // namespace
 
 namespace heliodex::test {
@@ -49,6 +77,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // A misspelt value stops the run here: found out only at the end, it would
+    // have cost the folder that was to be kept.
+    KeepHome keep_home = KeepHome::Never;
+    if (!read_keep_home(keep_home)) {
+        std::fprintf(stderr, "HELIODEX_TEST_KEEP_HOME must be \"never\", \"failed\" or \"always\".\n");
+        return 2;
+    }
     // A private home for this run, whatever the environment says.
     g_home = new QTemporaryDir(QDir::tempPath() + "/heliodex_test_home_XXXXXX");
     const QByteArray home = g_home->path().toUtf8();
@@ -69,6 +104,10 @@
     std::unique_ptr<QApplication> app(g_factory ? g_factory(argc, argv) : new QApplication(argc, argv));
     const int rc = RUN_ALL_TESTS();
     app.reset();
+    if (g_home->isValid() && keeps_home(keep_home, rc)) {
+        g_home->setAutoRemove(false);
+        std::fprintf(stderr, "Kept the test home folder: %s\n", qPrintable(QDir::toNativeSeparators(g_home->path())));
+    }
     delete g_home;
     return rc;
 }
